A mistyped line in the resolver tests' case tables is not reported reliably. A stray hex digit at the end of a message is dropped, trailing junk after a number is ignored, and an unknown status or type word throws, so the lines after it never run. A `query` line with missing words, or a line of blanks in `resolver_cases.txt`, is indexed past its end. We want bad hex, status, type, record count or missing words to fail that line with a clear message while the remaining lines still run. Lines of blanks in `resolver_cases.txt` should be skipped. Correct lines must keep their meaning.

Both table-driven tests trust the words of a case line more than they should. The conversions are written inline, and each has its own way of going wrong when the line is mistyped. Some mistakes are silently accepted, some throw, and some read outside the vector of words. A test table is edited by hand, so the reader of a line should either understand it or say plainly that it does not.

The hex conversion in `Messages` is the quietest case. Its loop runs while `k + 1 < hex.size()`, so an odd digit at the end never reaches `std::stoi`. The digits `8180f` give the two bytes 0x81 and 0x80, and the `f` vanishes. The parser is then tested on a different message from the one in the table. That can still pass, above all where the expected status is `bad`, because a shortened message is probably bad as well.

The digits inside a pair are not fully checked either. `std::stoi` with base 16 stops at the first character it cannot use and is satisfied if it has converted something, so the pair `1g` becomes 0x01. The pair `g1` throws instead. Two equally wrong pairs therefore behave differently, depending only on which half is mistyped. With the new check, `8180f`, `1g` and `g1` are all refused before any byte is appended, and the assertion prints the hex text.

The status word has the same problem. In `Messages` a word that the map lacks goes to `std::stoi`, so `nxdomian` throws `std::invalid_argument`, while `9005x` is read as 9005. In the loopback test the same typo throws from `statuses.at`. An exception leaves the lambda and `ForEachCase` together, so no later line of the table is run. `ForEachCase` also keeps the file name and line number in a `SCOPED_TRACE`, which is unwound along the way, so the failure loses the one detail that would locate the typo.

The `query` lines add an indexing problem. The lambda uses `w[1]` to `w[4]` without looking at `w.size()`. A line such as `query a.test A` has three words, so `w[3]` and `w[4]` are past the end, which is undefined behaviour and not a test failure. A line made only of blanks is not empty as far as `ForEachCase` is concerned, yet `Words` returns nothing for it, so even `w[0]` is out of range there.

I considered catching exceptions around each line. That would keep the table running, but it would not notice `8180f`, `1g` or `9005x`, because none of them throws, and it could not make an out-of-range index safe. Checking each word before using it covers all of these cases with one mechanism. It also suits the code, since `Messages` already has an `ASSERT_LT` that leaves the lambda when the status word is missing.

So I put the conversions into three small functions ahead of `Show`. `HexBytes` returns false for an odd length or any character that is not a hex digit. `NumberOf` accepts one to nine decimal digits and returns -1 for everything else. Nine digits always fit in an `int`, so `std::stoi` cannot throw there. `StatusOf` looks the word up by name and otherwise falls back on `NumberOf`. The value -1 is safe as the refusal because the status codes are all zero or positive.

Sharing `StatusOf` means one map in place of two. The two maps agree on the names they have in common, and the loopback one merely adds `refused`, `formerr` and `notimp`, so every name keeps its value. The side effect is slightly wider input: `Messages` now understands those three names, and a `query` line may give a status by number. Both extensions are harmless, and they spare the next author from remembering which table knows which word. The format comment above `Messages` has to mention the number, which was already accepted there.

The assertions must sit where they stop only the current line. A fatal assertion inside the lambda returns from the lambda, and `ForEachCase` then goes on to the next line with its trace still in place while the failure is recorded. In the loopback test I check the word count, the type, the status and the record count before any query is sent, so a mistyped line costs no network wait. The `at` on `types` can stay, because it runs only after `count` has confirmed the key.

For the record count, take `query a.test A ok 2x`. Today `std::stoul` reads `2x` as 2, and the line passes if two records arrive. With `NumberOf` the result is -1, and the line fails with the offending word in its message. The correct line with a plain `2` still compares `out.size()` with 2. I require at least five words and not exactly five, because today's code ignores anything after the fifth word, and I have no reason to reject a line for that.

Blank-only lines in the loopback table should be skipped and not failed, since the case tables treat blank lines as separators. Lines that start with a word other than `query` keep returning early, as they do now. An empty hex field also stays legal: it has an even length and no bad character, so it yields an empty message. One thing still has to be checked against the data: a message that already has an odd digit would now fail. That would be a mistake in the table, and I expect there is none.

The table files hold only good lines, so they cannot show that bad ones are refused. A short test of the functions should pin that down: mixed-case hex gives the right bytes, while a lone digit, `0g`, `g0`, `0x` and a signed digit are refused. For numbers it should cover 0, the longest accepted value, trailing junk, signs, an empty word and ten digits. For statuses it should compare the name `refused` with the number 9005 and check that a misspelt name gives -1.

@@ -21,6 +21,28 @@
 #include "util/cases.h"
 
 namespace {
+
+// Appends the bytes of `hex`, written as pairs of hex digits, to *out. False, with nothing
+// appended, when a digit has no partner or a character is not a hex digit.
+bool HexBytes(const std::string& hex, std::vector<uint8_t>* out) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t k = 0; k < hex.size(); k += 2) out->push_back((uint8_t)std::stoi(hex.substr(k, 2), nullptr, 16));
+  return true;
+}
+
+// The value of a word of one to nine decimal digits, -1 for any other word.
+int NumberOf(const std::string& word) {
+  if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(word);
+}
+
+// The status that a case line gives by name or by number, -1 when the word is neither.
+int StatusOf(const std::string& word) {
+  static const std::map<std::string, int> statuses = {{"ok", 0}, {"nxdomain", dns::kStatusNameError},
+      {"nodata", dns::kStatusNoRecords}, {"servfail", dns::kStatusServFail}, {"refused", dns::kStatusRefused},
+      {"formerr", dns::kStatusFormErr}, {"notimp", dns::kStatusNotImp}, {"bad", dns::kStatusBadPacket}};
+  return statuses.count(word) ? statuses.at(word) : NumberOf(word);
+}
 
 // A record as dns_messages.txt writes it.
 std::string Show(const dns::Record& r) {
@@ -45,11 +67,28 @@
          std::to_string(r.ttl) + "/" + data;
 }
 
-// A case line holds a label word, hex bytes up to "->", a status word, an optional ttl=N and then
-// the expected records in Show form.
+// The tables hold only good lines, so the refusal of mistyped words is checked here.
+TEST(CaseLine, MistypedWordsAreRefused) {
+  std::vector<uint8_t> m;
+  EXPECT_TRUE(HexBytes("", &m));
+  EXPECT_TRUE(HexBytes("00fFa1", &m));
+  EXPECT_EQ(m, (std::vector<uint8_t>{0x00, 0xff, 0xa1}));
+  for (const char* hex : {"0", "00f", "0g", "g0", "0x", "-1"}) EXPECT_FALSE(HexBytes(hex, &m)) << hex;
+  EXPECT_EQ(m.size(), 3u);
+
+  EXPECT_EQ(NumberOf("0"), 0);
+  EXPECT_EQ(NumberOf("999999999"), 999999999);
+  for (const char* number : {"", "2x", "x2", "-1", "+1", "1234567890"}) EXPECT_EQ(NumberOf(number), -1) << number;
+
+  EXPECT_EQ(StatusOf("ok"), 0);
+  EXPECT_EQ(StatusOf("refused"), dns::kStatusRefused);
+  EXPECT_EQ(StatusOf("9005"), dns::kStatusRefused);
+  EXPECT_EQ(StatusOf("nxdomian"), -1);
+}
+
+// A case line holds a label word, hex bytes up to "->", a status word or number, an optional ttl=N
+// and then the expected records in Show form.
 TEST(ParseResponse, Messages) {
-  const std::map<std::string, int> statuses = {{"ok", 0}, {"nxdomain", dns::kStatusNameError},
-      {"nodata", dns::kStatusNoRecords}, {"servfail", dns::kStatusServFail}, {"bad", dns::kStatusBadPacket}};
   ForEachCase("dns_messages.txt", [&](const std::string& line) {
     std::vector<std::string> w = Words(line);
     // Starting at 1 skips the label in w[0]; the hex may be split over several words, which are
@@ -60,15 +99,15 @@
     // At least the status word must follow the arrow.
     ASSERT_LT(i + 1, w.size());
     std::vector<uint8_t> m;
-    // Pairs of hex digits become bytes; a lone last digit is dropped.
-    for (size_t k = 0; k + 1 < hex.size(); k += 2) m.push_back((uint8_t)std::stoi(hex.substr(k, 2), nullptr, 16));
-    const std::string& status = w[++i];
+    // A mistyped line fails here and ends only itself; the lines after it still run.
+    ASSERT_TRUE(HexBytes(hex, &m)) << "not pairs of hex digits: " << hex;
+    const int status = StatusOf(w[++i]);
+    ASSERT_GE(status, 0) << "unknown status: " << w[i];
     dns::RecordList out;
     // The sentinel stays unless parseresponse writes the negative TTL, so a ttl= word shows what
     // was really stored.
     uint32_t negttl = 12345;
-    EXPECT_EQ(dns::parseresponse(m.data(), m.size(), &out, &negttl),
-              statuses.count(status) ? statuses.at(status) : std::stoi(status));
+    EXPECT_EQ(dns::parseresponse(m.data(), m.size(), &out, &negttl), status);
     if (i + 1 < w.size() && w[i + 1].rfind("ttl=", 0) == 0) {
       EXPECT_EQ("ttl=" + std::to_string(negttl), w[++i]);
     }
@@ -112,16 +151,21 @@
 
 TEST_F(ResolverOverLoopback, StatusOfEachKindOfAnswer) {
   const std::map<std::string, int> types = {{"A", dns::kTypeA}, {"TXT", dns::kTypeTXT}, {"MX", dns::kTypeMX}};
-  const std::map<std::string, int> statuses = {{"ok", 0}, {"nxdomain", dns::kStatusNameError},
-      {"nodata", dns::kStatusNoRecords}, {"servfail", dns::kStatusServFail}, {"refused", dns::kStatusRefused},
-      {"formerr", dns::kStatusFormErr}, {"notimp", dns::kStatusNotImp}, {"bad", dns::kStatusBadPacket}};
   ForEachCase("resolver_cases.txt", [&](const std::string& line) {
     std::vector<std::string> w = Words(line);
-    if (w[0] != "query") return;
+    // A line of blanks has no words at all.
+    if (w.empty() || w[0] != "query") return;
+    // After "query" come the name, the type, the status and the number of records. A mistyped line
+    // fails before its question is sent, and the lines after it still run.
+    ASSERT_GE(w.size(), 5u);
+    ASSERT_EQ(types.count(w[2]), 1u) << "unknown type: " << w[2];
+    const int status = StatusOf(w[3]);
+    ASSERT_GE(status, 0) << "unknown status: " << w[3];
+    const int records = NumberOf(w[4]);
+    ASSERT_GE(records, 0) << "not a number of records: " << w[4];
     dns::RecordList out;
-    // A type or status word that the maps lack throws from at(), which fails the case.
-    EXPECT_EQ(dns::resolver().Query(w[1].c_str(), types.at(w[2]), dns::kOptTreatAsFqdn, &out), statuses.at(w[3]));
-    EXPECT_EQ(out.size(), std::stoul(w[4]));
+    EXPECT_EQ(dns::resolver().Query(w[1].c_str(), types.at(w[2]), dns::kOptTreatAsFqdn, &out), status);
+    EXPECT_EQ(out.size(), (size_t)records);
   });
   dns::RecordList out;
   // For an alias, the first record is the CNAME itself and not the address it leads to.
